The element fuzz target puts a loaded member on its two section records, but it asks only for whole-outline results: range, quantities, polygons and boundary lines. The operations that pick single vertices out of a placed outline, and those that work out the fire-proofed length, are not exercised there. Nor is a member whose cutbacks and cardinal point change after loading. A stored outline can hold any number of points, so these operations deserve damaged input. Please cover them, with starting seeds for each section shape and for cutbacks that overlap, and keep the existing record kinds at their numbers.

The helper UseOutlines stands for what the rest of the program asks of a member's outlines. It takes the range, then the volume, area, weight, polygons and boundary lines for both flag values. These calls treat an outline as a whole, so they run over whatever points it has.

CQzEttElement also has operations that reach for particular vertices. GetPointAtvArrSecRange takes a code from 0 to 5, and the elevation, web and flange direction functions read numbered vertices of the start outline. The class documents that the numbers follow the section's outline generator, and that an outline too short for a vertex gives a zero answer. That promise is what a fuzz target should lean on, and UseOutlines makes none of these calls.

The case matters because the member and its section come from separate records. LoadElementOnSections reads two sections, reads the member and then joins them with SetSection. Nothing in that sequence ties the number of stored outline points to the section type. An H section may therefore meet an outline of a few points, and vertex lookups feel that mismatch first.

I add UseOutlineVertices for these lookups and call it at the end of UseOutlines. LoadElementOnSections already calls UseOutlines before CreateSection3D, so the vertices are asked of the stored outlines as well as of rebuilt ones. A call only after the rebuild would miss the interesting state, because the generator has by then probably supplied the expected number of points.

The fire-proofed length belongs with this. GetLengthSetBackFP, GetPosFP and GetLengthFP combine the stored set-back values with the member's ends, and the volume and area calls probably reach only part of that. A separate helper, UseFireProofing, names them directly. A member without a fire-proofing record is a valid input there, since the class defines a zero set-back for it.

The second gap is a change after loading. The on-sections kind rebuilds the outlines with the cutbacks and cardinal point that came in the member's own record. In the program a user can change both on a placed member through SetCutback and SetCardinalPoint. That path copies values into a live member and then needs the outlines placed again, so I want it as a record kind of its own.

The new kind needs input for the new cuts. CQzCutback already has a Serialize, so two cutback records after the member supply the lengths, cut-plane normals and position flags without inventing a format. I considered reading the cardinal point from the input too. The keypad has just nine positions, though, so stepping through codes 1 to 9 covers them in every run and leaves no extra field for the fuzzer to discover.

Both on-sections kinds need the same loading steps, and the lifetime rule there is easy to break: the member points at the sections, so it has to be destroyed before them. I move the loading into a small structure, MemberOnSections, which declares the sections ahead of the member. Reverse destruction order then gives the same guarantee that the local variables give today. A record that ends early still raises out of the constructor, and the parts already built are destroyed normally.

The order of operations inside that structure stays as it is: start section, end section, member, InitAfterSerialize, SetSection, and the second section only when GetSectionVar is not null. The existing kind therefore reads the same bytes and reaches its first UseOutlines call in the same state. The only difference it sees is the extra questions inside that helper.

The kind table needs care because the first input byte selects an entry modulo the table size. Appending the new entry keeps bytes 0, 1 and 2 on their present kinds, which are the numbers that seeds use. A first byte of 3 selects the element kind today, since 3 modulo 3 is 0, and selects element-recut with four entries. Larger bytes in an old corpus may also move to another kind, which costs a little coverage until the fuzzer adapts but makes no input invalid.

Inside the loop over cardinal points I call UseOutlineVertices only, and run the full UseOutlines once at the end. Nine rounds of polygons, quantities and boundary lines would slow each execution for little gain, because the cardinal point mainly shifts the outline in its plane. SetCardinalPoint gets 0 for its record argument, so the steps do not pile up undo entries in the model that all inputs share.

For a concrete input, take the loose member from (0, 0, 0) to (0, 0, 4) and give both ends a cutback of 3. Each cut moves its end inwards, so the start goes to z = 3 and the end to z = 1, and the two have passed each other. At present no seed near it describes this state: the loose seed is a bare member record with no section in front of it. With the new kind the same member stands on an H section, takes both cuts and is placed at all nine cardinal points while its ends are crossed. It is also vertical and points up, which is the orientation for which the class reverses the keypad order.

A more ordinary input is the H section seed. Today it is written once, as kind 2, and the member is rebuilt with the cuts it was stored with. The same section and member are now also written as kind 3, followed by a square cut of 0.2 at the start and a cut of 0.15 at the end with normal (1, 0, 1). The loop does this for every section in its table, so each outline generator meets a changed cut from the first run.

I add no assertions on returned values. The target's contract is that a damaged record ends in an archive exception and an intact one runs cleanly under the sanitizers, and arbitrary doubles make most geometric answers meaningless to compare. What the replay should pin down is that every new seed loads through to the final store. It still has to be checked that the merged sub-members accept SetCardinalPoint without a model, as the class comment implies they do.

@@ -5,7 +5,9 @@
 // member may also come after two section records of its own (start and
 // end), as the document reads the section list before the entities: it is
 // put on them, and its outlines, body, quantities and take-off are worked
-// out from the stored outlines and again from the outlines rebuilt.
+// out from the stored outlines and again from the outlines rebuilt. Such a
+// member may bring two cutback records more: they replace its own cuts, and
+// its outlines are rebuilt at every cardinal point.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +35,37 @@
   CVector x, y, z;
   member.GetLocalAxis(x, y, z);
   qzfuzz::StoreWith([&](CArchive& out) { member.Serialize(out); });
+}
+
+// The cardinal points of a section, 1 to 9 in keypad order.
+constexpr LONG kCardinalPoints = 9;
+
+// The operations that pick single vertices of the placed outlines by the
+// numbers of the section's outline generator. A stored outline may hold any
+// number of points, whatever the type of the section the member is put on.
+void UseOutlineVertices(const CQzEttElement& member) {
+  for (BOOL start : {TRUE, FALSE}) {
+    // Codes 0 to 2 lie along the top, 3 to 5 along the bottom.
+    for (int code = 0; code < 6; ++code) member.GetPointAtvArrSecRange(start, code);
+    member.GetCutbackPlanPos(start);
+    member.GetVectorFrWPtoOut(start);
+  }
+  member.GetElevationTop();
+  member.GetElevationBottom();
+  member.GetDirectionWeb();
+  member.GetDirectionFlange();
+  member.GetDirectionWebNormal();
+  member.GetDirectionFlangeNormal();
+}
+
+// The protected length and its ends, with or without a fire-proofing record.
+void UseFireProofing(const CQzEttElement& member) {
+  for (BOOL start : {TRUE, FALSE}) {
+    member.GetLengthSetBackFP(start);
+    member.GetPosFP(start);
+  }
+  member.GetLengthFP();
+  member.GetStringMarkFireProofing();
 }
 
 // What the views, the clash test and the take-off ask of a member's
@@ -50,20 +83,31 @@
     QzLinePairArray lines;
     member.GetBoundLineArray(lines, flag);
   }
-}
-
-void LoadElementOnSections(CArchive& ar) {
+  UseOutlineVertices(member);
+  UseFireProofing(member);
+}
+
+// Two section records and a member record, the member put on the sections.
+struct MemberOnSections {
+  explicit MemberOnSections(CArchive& ar) : member(&qzfuzz::Model()) {
+    start.Serialize(ar);
+    end.Serialize(ar);
+    member.Serialize(ar);
+    member.InitAfterSerialize();
+    member.SetSection(&start, 0);
+    // A tapered member (an end section on the model's list) takes the second.
+    if (member.GetSectionVar() != nullptr) member.SetSectionVar(&end);
+  }
+
   // Declared first: the member points at them and goes first.
   CQzSection start;
   CQzSection end;
-  start.Serialize(ar);
-  end.Serialize(ar);
-  CQzEttElement member(&qzfuzz::Model());
-  member.Serialize(ar);
-  member.InitAfterSerialize();
-  member.SetSection(&start, 0);
-  // A tapered member (an end section on the model's list) takes the second.
-  if (member.GetSectionVar() != nullptr) member.SetSectionVar(&end);
+  CQzEttElement member;
+};
+
+void LoadElementOnSections(CArchive& ar) {
+  MemberOnSections loaded(ar);
+  CQzEttElement& member = loaded.member;
   UseOutlines(member);
   member.CreateSection3D();
   member.CreateSectionFP3D();
@@ -72,10 +116,33 @@
   qzfuzz::StoreWith([&](CArchive& out) { member.Serialize(out); });
 }
 
+// A member on its sections that gets new cuts and then every cardinal point
+// in turn, its outlines placed again each time.
+void LoadElementRecut(CArchive& ar) {
+  MemberOnSections loaded(ar);
+  CQzEttElement& member = loaded.member;
+  CQzCutback cutStt;
+  CQzCutback cutEnd;
+  cutStt.Serialize(ar);
+  cutEnd.Serialize(ar);
+  member.SetCutback(TRUE, cutStt);
+  member.SetCutback(FALSE, cutEnd);
+  for (LONG code = 1; code <= kCardinalPoints; ++code) {
+    member.SetCardinalPoint(code, 0);
+    member.CreateSection3D();
+    member.CreateSectionFP3D();
+    UseOutlineVertices(member);
+  }
+  UseOutlines(member);
+  qzfuzz::StoreWith([&](CArchive& out) { member.Serialize(out); });
+}
+
+// The seeds name a kind by its place here: new kinds go last.
 const qzfuzz::RecordKind kKinds[] = {
     {"element", LoadElement},
     {"cutback", qzfuzz::LoadAndStore<CQzCutback>},
     {"element-on-sections", LoadElementOnSections},
+    {"element-recut", LoadElementRecut},
 };
 
 // A member of the model between nodes a and b with the first section, its
@@ -118,6 +185,28 @@
   out.Add("element-merged", qzfuzz::RecordSeed(0, [&](CArchive& ar) { merged->Serialize(ar); }));
   CQzEttElement loose(3, CVector(0, 0, 0), CVector(0, 0, 4));
   out.Add("element-loose", qzfuzz::RecordSeed(0, [&](CArchive& ar) { loose.Serialize(ar); }));
+
+  // Cuts of 3 m at both ends of the 4 m member: the cut ends pass each other.
+  CQzSection column;
+  column.SetNameAll("column");
+  column.SetSectionType(SECTION_HB);
+  column.SetSectionPropValue(0.3, 0.3, 0.015, 0.01, 0, 0);
+  CQzCutback crossing;
+  crossing.SetLength(3.0);
+  out.Add("element-recut-crossing", qzfuzz::RecordSeed(3, [&](CArchive& ar) {
+            column.Serialize(ar);
+            column.Serialize(ar);
+            loose.Serialize(ar);
+            crossing.Serialize(ar);
+            crossing.Serialize(ar);
+          }));
+
+  // The new cuts of the members below: square at the start, skew at the end.
+  CQzCutback recutStt;
+  recutStt.SetLength(0.2);
+  CQzCutback recutEnd;
+  recutEnd.SetLength(0.15);
+  recutEnd.SetCutOv(CVector(1, 0, 1));
 
   // Every outline generator: H (with each fire-proofing kind), channel, tee,
   // angle, pipe, solid rectangle and circle, deck sheet, a tapered cone and
@@ -163,6 +252,13 @@
               section.Serialize(ar);
               m->Serialize(ar);
             }));
+    out.Add(std::string("element-recut-") + s.name, qzfuzz::RecordSeed(3, [&](CArchive& ar) {
+              section.Serialize(ar);
+              section.Serialize(ar);
+              m->Serialize(ar);
+              recutStt.Serialize(ar);
+              recutEnd.Serialize(ar);
+            }));
   }
 
   CQzCutback cutback;
